Adding the editor's key to KeyMap.xml deletes whatever shares a line with an older E entry, and puts the new entry outside the root when the map is on one line. Neighbouring entries on such a line should survive, and the new entry should sit directly before the closing tag, so no bindings are lost.

AddKeyMapLine handles the key map as lines, although its real subject is entries. Any line containing key="E" is skipped whole, so another key's entry on that line disappears without a word. The insertion has the same weakness: the new entry goes before the whole line that holds </KeyMap>, which is inside the root only if the opening tag is on an earlier line.

Two inputs show this. For a line with an entry for D followed by one for E, the present code drops both, and the D binding is gone. With my change the E element is cut out and D stays. For a map that is just <KeyMap></KeyMap> on one line, the present code writes the new entry above the root element. With my change the output is <KeyMap>, the new entry and </KeyMap> on three lines. If that single line also holds an old E entry, the present code skips it, closing tag included, and closed stays false; afterwards it gives the same three lines.

I keep the line loop and narrow what it removes, because rewriting the map through an XML parser would risk reformatting text that nobody asked to change. A small helper cuts from the last '<' before the key to the next "/>", and repeats in case the key occurs twice on a line. If only blanks or a carriage return remain, the line is dropped, so an entry alone on its line leaves no empty line behind, just as today. If either end of the element is not on the line, the helper gives the line up whole, which is also today's behaviour. The cut assumes that a script does not itself contain "/>", which seems safe for Lua.

Splitting at the closing tag happens only when something other than blanks precedes it, so a tag on its own line gives the same output as now. A comment after an old E entry now stays, which follows from keeping the neighbours. Where other entries precede the tag on its line, the new entry now comes after them instead of before. A test should pin down the shared line, the one-line map with and without an old entry, the ordinary layout, and that a second run changes nothing.

@@ -232,8 +232,24 @@
 end
 )";
 
+// Cuts the entries of the key E out of a line of the key map; false when the
+// line is to be dropped: nothing else is on it, or an entry is not whole.
+bool CutEditorKey(std::string& l)
+{
+    std::size_t at;
+    while ((at = l.find("key=\"E\"")) != std::string::npos) {
+        const std::size_t begin = l.rfind('<', at), end = l.find("/>", at);
+        if (begin == std::string::npos || end == std::string::npos)
+            return false;
+        l.erase(begin, end + 2 - begin);
+        if (l.find_first_not_of(" \t\r") == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
 // The editor's line of the key map, in place of an older one of its key;
-// every other line stays as it is.
+// the other entries on an older one's line stay.
 bool AddKeyMapLine(const std::string& path)
 {
     std::ifstream in(path);
@@ -248,12 +264,17 @@
     std::string text, l;
     bool closed = false;
     while (std::getline(in, l)) {
-        // Dropping the old entry first lets the tool run repeatedly without piling up lines. The
-        // match is per line, so an entry for this key must stand alone on its line.
-        if (l.find("key=\"E\"") != std::string::npos)
+        // Dropping the old entry first lets the tool run repeatedly without piling up lines.
+        if (!CutEditorKey(l))
             continue;
-        // The new entry goes just before the closing tag, which keeps it inside the root element.
-        if (l.find("</KeyMap>") != std::string::npos) {
+        // The new entry goes just before the closing tag, which keeps it inside the root element;
+        // whatever precedes the tag on its line is written first.
+        const std::size_t tag = l.find("</KeyMap>");
+        if (tag != std::string::npos) {
+            if (l.find_first_not_of(" \t") < tag) {
+                text += l.substr(0, tag) + "\n";
+                l.erase(0, tag);
+            }
             text += line + "\n";
             closed = true;
         }
